In the parallel versions fuzzer, pressing OK on the open sheet passes even if that press sends the page nothing, as long as an earlier OK sent a list that still fits the rows. Cancel's own outcome is not checked at all. The fuzzer should fail when OK on the open sheet sends nothing new, and when Cancel sends the page anything or leaves the sheet showing.

The OK step takes whatever Sent() returns after the click and hands it to CheckSent together with the rows. Sent() evaluates the last element of UI.actions, or an empty text when there is none. It therefore knows the most recent action of the whole run, not whether the click just made produced one. The Cancel step only clicks and breaks. The header says that Cancel tells the page nothing and ends the sheet, yet the fuzzer would not notice if either stopped being true.

The stale answer matters as soon as a run presses OK twice. Suppose the sheet is opened and accepted with no version chosen, so UI.actions holds one "ActiveVersions:". The sheet is then opened and accepted again with the same rows, and a defect makes the second OK send nothing. Under the present lines Sent() still returns "ActiveVersions:", which presumably satisfies CheckSent, and the step passes. With the number of actions read around the click, it is 1 before and 1 after, so the check that it grew fails. When the second OK works, the number goes from 1 to 2 and the list is checked as before.

I compare counts of UI.actions rather than comparing the texts, because an OK with unchanged rows is supposed to send the same text again, and equal texts would then say nothing. Emptying UI.actions before each click would also work for OK, but it changes the page's record from within a check, and an action with an empty text would look like no action. Reading the length leaves the page alone and serves Cancel equally well. A failed evaluation must not pass as a count of 0, so the new helper SentCount checks that the script succeeded and gave a number.

For OK I only ask that the count grows, and only when the sheet was shown before the click. The header promises that the list reaches the page but does not say outright that it is the sole action, and it does not settle what a click on a hidden sheet's button does to the page. CheckSent still looks at the last action, so the list must be the final thing sent. For Cancel the count has to be equal before and after, and the sheet must be gone, whether or not it was open. If it was already hidden, the click has nothing to end and nothing to tell. Starting from one recorded action, a Cancel that wrongly sent the list would move the count from 1 to 2 and fail, where today the step passes.

The step numbering and the bytes each step consumes must stay as they are, so that existing inputs keep their meaning; neither step reads operands, and that remains so. The comment at the top describes what is checked, so it has to mention the new expectations. A useful seed is open, OK, open, OK, followed by open and Cancel, which reaches both the repeated list and the silent close.

@@ -9,8 +9,9 @@
 //             % 3: "Bibles", "Remove", another; row and value as signed
 //             bytes); 5 OK; 6 Cancel; 7 QueryActionText with a text.
 // After each step the table holds one row per chosen version and the add
-// row, whose Remove is disabled; OK sends "ActiveVersions:" and installed
-// IDs only, one per row that shows a version.
+// row, whose Remove is disabled; each OK on the open sheet sends anew
+// "ActiveVersions:" and installed IDs only, one per row that shows a
+// version; Cancel sends the page nothing and leaves no sheet showing.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,15 @@
 
 using vestamar::fuzzing::Check;
 
+// How many actions the page has heard so far.
+std::size_t SentCount(Window& window) {
+  const platform::ScriptResult result = window.webView()->scriptEngine()->evaluate("UI.actions.length", "f.js");
+  Check(!result.failed());
+  Check(result.value().isNumber());
+  return static_cast<std::size_t>(result.value().asNumber());
+}
+
+// The last action the page heard, whichever step sent it.
 std::string Sent(Window& window) {
   const platform::ScriptResult result =
       window.webView()->scriptEngine()->evaluate("UI.actions.length ? UI.actions[UI.actions.length - 1] : ''", "f.js");
@@ -129,14 +139,23 @@
       case 5: {
         const bool shown = window->isSheetShown();
         const std::vector<unsigned> rows = window->versionsTable().selectedBibleVersions();
+        const std::size_t sentBefore = SentCount(*window);
         sheet.fakeControl(Window::kOKId).click({2, 2});
-        if (shown) CheckSent(Sent(*window), rows);
+        if (shown) {
+          // Without a new action Sent() would answer with an earlier OK's.
+          Check(SentCount(*window) > sentBefore);
+          CheckSent(Sent(*window), rows);
+        }
         Check(!window->isSheetShown());
         break;
       }
-      case 6:
+      case 6: {
+        const std::size_t sentBefore = SentCount(*window);
         sheet.fakeControl(Window::kCancelId).click({2, 2});
+        Check(SentCount(*window) == sentBefore);
+        Check(!window->isSheetShown());
         break;
+      }
       default: {
         const std::string action = text();
         for (const platform::ScriptMethod& method : window->scriptClass().methods) {
